demoTables() does all its work again on every call. It assembles the name of each table from temporary strings and lets the vector grow step by step, although the places, and so the tables, are fixed when the program is compiled. The demo tool calls it from several spots, one of which only wants the number of tables. Make a call as cheap as a function that returns its own vector can reasonably be. Callers must get the same tables as today, with the same ids, names, places, desks and order, and adding or resizing a place must still take a change to the places alone.

demoTables() is the one accessor here that computes anything. It walks kPlaces, counts places from 1, and for each table number assembles a name from the prefix, a space and the number. It then pushes a DemoTable whose id is the current size of the vector plus one. The closing comment gives the reason: the names are made at run time and cannot live in a constant array.

That reason no longer holds as soon as the names are made by the compiler. Everything that goes into a table comes from kPlaces, which is constexpr: the prefix, the number of tables, the place name and the desk. The result is therefore the same on every call, and repeating the work gains nothing.

There are two costs. The first is the vector, which starts empty and is never told how many elements will come. With an implementation that doubles its capacity, 24 tables take it through capacities of 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of already built elements, each of which carries a std::string.

The second cost is the name. Each one builds a string from the prefix, appends a space, builds another string with std::to_string and joins the two. These strings are short, so they probably stay in the small buffer of std::string and do not allocate, but the temporaries and moves still happen for every table. In absolute terms the function is small, and I do not expect a dramatic change in the running time of the tool. It is simply the only code here with work worth taking out.

As for callers, the demo history keeps a vector of tables as a member, the code that fills the demo store loops over the result, and the command that reports a created store calls demoTables() only for its size(). That last call currently pays for every name and every growth step just to print a number. All of them rely on the return type std::vector<DemoTable>, and that type is declared in the header, so it stays.

The smallest remedy would be a reserve with the sum of the table counts. It removes the growth but leaves the name assembly, and it needs a second loop over kPlaces at run time. A function-local static vector would build only once, but returning it by value still copies it, and it adds a guarded initialisation and heap memory that lives until exit. Returning a span, as the other accessors do, would be cheapest of all, but it changes the declared signature and the member that stores the vector. I therefore let the compiler lay out the rows and have each call copy them into a vector reserved to the exact size.

A constexpr array of DemoTable itself is tempting, but its name is a std::string. Whether a constant std::string may exist at namespace scope depends on the standard library, even for short text. So I use a small TableRow with a character buffer and a length, which is plain constant data everywhere. It points to its DemoPlace instead of repeating the place name and desk, and this is valid in a constant expression because kPlaces has static storage.

The sizes must follow from kPlaces and not be typed in by hand, or a new place would need changes in several spots. countTables() adds up the table counts, which gives 10 plus 8 plus 6, so 24. longestTableName() takes the maximum over the places of the prefix size, one for the space, and the digits of the highest table number. For Salle that is 5 plus 1 plus 2, so 8. For Terrasse it is 8 plus 1 plus 1, so 10, and 10 becomes the buffer size.

The sizes are in bytes, which matters for Étage. In UTF-8 its first letter takes two bytes, so the prefix has 6 bytes and its names have 8. Because string_view::size() counts bytes and writeTableName() copies byte by byte, the accented letter arrives intact. The stored length marks the end of the name, so the unused bytes of the buffer never reach the caller.

Take the eleventh table. Today the first place has filled ten elements, so size() plus one gives id 11, place is 2, and the joined strings give "Terrasse 1" with desk C002. In the new layout, index is 10 when the row is picked and 11 after the increment, so the id is again 11. placeId is 2, the buffer receives "Terrasse", a space and "1", and the length is 10. The call copies exactly these values, with the name and desk of the place read through area.

The tenth table checks the two-digit case. std::to_string(10) yields "10" today, and the result is "Salle 10". In writeTableName() the length after the space is 6, and digitCount(10) raises it to 8. The loop then writes backwards, first "0" at position 7 and then "1" at position 6. The last table shows the end of the run: id 24, "Étage 6", place 3, desk C001, under the present code and under the new one.

Some edge cases are settled during compilation. A place with zero tables adds no rows but still takes its place number, because placeId is incremented before the inner loop, as place is now. A buffer too short for a name would mean an index outside the array in a constant expression, which the compiler has to reject. So a mistake in the size calculation stops the build and cannot damage a name at run time. The price is about 40 bytes of constant data per row on a 64-bit platform, so roughly one kilobyte for 24 rows.

Each caller still receives a vector of its own and may modify or keep it, as before. The only difference in the object is its capacity, which is now at least the number of tables from the start and no longer whatever growth happened to leave. Two comments become false and need new wording: the opening one, which says that the tables are built on each call from the places, and the one at the end of the function about names made at run time. The new standard headers are for std::max, std::array and std::size_t.

A test should pin down the contents and not the speed. I would check that the vector has 24 elements, that ids run from 1 without a gap, and that elements 1, 10, 11 and 24 have the names, place ids and desks worked out above. A more general check rebuilds the expected name for every place from demoPlaces(), with prefix, space and std::to_string, and compares in order. That one keeps its value when somebody changes the places, since it also covers higher digit counts.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed demonstration content of a cafeteria, with its categories, articles, places,
  * users, desks, assignments, suppliers and clients, and hands most of it out as spans over
- * constant arrays. Only the tables are built on each call, from the places, and they are numbered
- * in one run across all places in their order.
+ * constant arrays. The tables are laid out by the compiler, from the places, and are numbered in
+ * one run across all places in their order; a call only copies them into a vector for its caller.
  */
 #include "tools/store/demo/Cafeteria.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavoline::tool {
 namespace {
@@ -103,6 +107,32 @@
 // kDesks, and Salle and Étage share C001.
 constexpr DemoPlace kPlaces[] = {
     {"Salle", "Salle", 10, "C001"}, {"Terrasse", "Terrasse", 8, "C002"}, {"Étage", "Étage", 6, "C001"}};
+
+// The decimal digits that a table number takes in a name.
+constexpr std::size_t digitCount(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The tables of all places together.
+constexpr std::size_t countTables() {
+  std::size_t count = 0;
+  for (const DemoPlace& area : kPlaces) count += static_cast<std::size_t>(area.tables);
+  return count;
+}
+
+// The longest table name in bytes: a prefix, a space and the highest number of its place.
+constexpr std::size_t longestTableName() {
+  std::size_t longest = 0;
+  for (const DemoPlace& area : kPlaces)
+    longest = std::max(longest, area.prefix.size() + 1 + digitCount(area.tables));
+  return longest;
+}
+
+// Both follow from kPlaces, so a place can be added or resized there alone.
+constexpr std::size_t kTableCount = countTables();
+constexpr std::size_t kTableNameSize = longestTableName();
 
 // The first value of each user is the one that kAssignments refers to; each user has one of three
 // roles, "Admin", "KeyUser" or "User".
@@ -167,6 +197,52 @@
     {"CL12", "Benaïssa", "Tarek", "0771 00 10 12", "12, rue des Oliviers, Alger", "tarek@benaissa.example"},
 };
 
+// One table as the compiler lays it out. The name stands in a plain buffer, since not every
+// standard library lets the std::string of a DemoTable live in a constant array.
+struct TableRow {
+  int id = 0;
+  int placeId = 0;
+  const DemoPlace* area = nullptr;
+  std::array<char, kTableNameSize> text{};
+  std::size_t length = 0;  ///< Bytes of text in use.
+
+  constexpr std::string_view name() const { return {text.data(), length}; }
+};
+
+// Writes the prefix, a space and the number into the still empty buffer of the row.
+constexpr void writeTableName(TableRow& row, std::string_view prefix, int number) {
+  for (const char byte : prefix) row.text[row.length++] = byte;
+  row.text[row.length++] = ' ';
+  row.length += digitCount(number);
+  // The digits come out from the last to the first.
+  std::size_t at = row.length;
+  do {
+    row.text[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+}
+
+constexpr std::array<TableRow, kTableCount> layOutTables() {
+  std::array<TableRow, kTableCount> rows{};
+  std::size_t index = 0;
+  // Places are numbered from 1 in their order in kPlaces.
+  int placeId = 0;
+  for (const DemoPlace& area : kPlaces) {
+    ++placeId;
+    for (int number = 1; number <= area.tables; ++number) {
+      TableRow& row = rows[index++];
+      // Already incremented, so the ids start at 1 and run on from place to place.
+      row.id = static_cast<int>(index);
+      row.placeId = placeId;
+      row.area = &area;
+      writeTableName(row, area.prefix, number);
+    }
+  }
+  return rows;
+}
+
+constexpr std::array<TableRow, kTableCount> kTableRows = layOutTables();
+
 }  // namespace
 
 std::span<const DemoCategory> demoCategories() {
@@ -182,17 +258,11 @@
 
 std::vector<DemoTable> demoTables() {
   std::vector<DemoTable> tables;
-  // Places are numbered from 1 in their order in kPlaces.
-  int place = 0;
-  for (const DemoPlace& area : kPlaces) {
-    ++place;
-    for (int number = 1; number <= area.tables; ++number)
-      tables.push_back({static_cast<int>(tables.size()) + 1,
-                        std::string(area.prefix) + ' ' + std::to_string(number), place, area.name,
-                        area.desk});
-  }
-  // Built anew on each call, since the names are made at run time and cannot live in a constant
-  // array.
+  // The number of tables is known, so the vector is allocated once and never grows.
+  tables.reserve(kTableRows.size());
+  for (const TableRow& row : kTableRows)
+    tables.push_back({row.id, std::string(row.name()), row.placeId, row.area->name, row.area->desk});
+  // Copied on each call, since every caller gets a vector of its own.
   return tables;
 }
 
